The colour markup fuzz target exercises escaping, parsing and highlight markup, but it never calls the header's two range operations directly: merging highlight ranges and overlaying coloured runs. A mistake there, such as touching ranges left unmerged or a lower run's colour showing through an upper one, can go unnoticed. Have the target check both against what the header promises: merged ranges are ordered, separate and cover the same units, and an overlay is ordered and disjoint, with the upper runs replacing what lies beneath. Existing inputs should still draw the same highlight ranges as before.

The target's entry point checks that escaping round-trips, calls CheckParseCovers on the text, and then gives a FuzzedDataProvider to CheckHighlight. The provider goes nowhere else. The markup header also declares MergeHighlightRanges and OverlayRanges, and the entry point calls neither. BuildHighlightMarkup probably uses the merge internally, but that would only exercise it indirectly, and I see no sign that the overlay is reached at all from this target.

Indirect coverage of the merge is also weak. The property stated for highlight markup is that the covered units are highlighted, and that says nothing about how many ranges carry the highlight. Two touching ranges that stay separate light the same units as one merged range. The header promises more than that: the result is ordered and disjoint, and overlapping or touching ranges become one. Only a direct check on the merged vector can verify that.

For both operations I want a simple per-unit model rather than a second implementation of the algorithm. I take a short stretch of 48 units, record what each unit should look like, run the operation, and rebuild the same record from the result. The two records must be equal, and the order and gaps are checked while the second one is being built. The model is slower than a clever comparison, but over 48 units the cost is small, and it is hard to get wrong in the same way as the code under test.

CheckHighlight already contains the loop that marks covered units in a vector of bool, clamped at zero and at the line length. The merge check needs the same marking twice, once before merging and once after, so I move it into a helper called Cover. Cover takes its upper bound from the size of the vector. CheckHighlight currently allocates line.size() + 1 elements while its loop stops at n, which is the line length, so the extra element is never set. Sizing the vector to line.size() keeps the marking identical with the helper's bound.

For the merge, I draw up to six ranges. Each start lies between 0 and 40 and each length between 1 and 8, so every range is non-empty, as the header requires, and ends at 48 at the latest. The starts come in any order and overlaps are common. After the call, each range has to start strictly after the previous one ends. The strict comparison is what catches touching ranges, and starting the previous end at -1 lets the first range begin at 0 while rejecting a negative start.

As an example, take the ranges [2, 4), [0, 2) and [6, 8). The present target never passes them to MergeHighlightRanges, so a wrong answer there produces no finding by itself. With the new check, the correct result is [0, 4) and [6, 8), which lights units 0 to 3, 6 and 7 and passes. If the function only sorted them, the second range would start at 2 while the previous end is also 2, and the check would fail even though the lit units match.

Cover clamps its range, which could hide a result that runs past the end of the stretch. For that reason the merge check also requires each end to be at most kUnits before the range is marked. Without that condition, a merged range ending at 50 would light the same units as one ending at 48 and would look correct.

The overlay needs two inputs that are already ordered, disjoint and non-empty, so I build them by walking forward. Each run starts 0 to 3 units after the previous end and is 1 to 5 units long, with at most six runs. The last end is therefore at most 6 times 8, which is 48, and no clamping is needed. A gap of 0 makes touching runs possible, which matters because an overlay that cuts lower runs has to handle shared boundaries.

Each drawn run gets exactly one colour, either foreground or background. That choice targets the phrase in the header saying that the upper runs replace what lies beneath them. If both colours were always set, an overlay that wrongly kept the lower run's foreground where the upper run had none would pass unseen. With one colour left out in each run, that kind of leak shows whenever a foreground-only run is crossed by a background-only run, or the other way round.

For instance, let the lower run be [0, 5) with foreground 0xFF0000 and the upper run [2, 4) with background 0x00FF00. The expected record has the red foreground at units 0, 1 and 4, and only the green background at units 2 and 3. Units from 5 onwards stay uncovered. A result of three runs, [0, 2), [2, 4) and [4, 5), matches. If the middle run also carried the red foreground, the records would differ at units 2 and 3, and the target would stop.

I store each unit as a one-unit ColoredRange, because the header already defines equality for that type. An uncovered unit keeps the value-initialised range from 0 to 0, so it differs from every covered unit. The comparison does not insist on a particular number of runs: neighbouring runs of equal colour may be joined or left apart, since the header does not say which. Requiring one of them would be asserting something the interface never promises.

The new checks run after CheckHighlight and share its provider. Anything drawn earlier would shift the values that CheckHighlight receives and change what an existing input means, so the order matters. An input with no bytes left still works, because the provider then returns the lower bounds and both checks run on empty vectors. The description at the top of the file has to mention the two new properties and say that their ranges also come from the input's last bytes.

@@ -1,14 +1,17 @@
 // The colour markup: escaping round-trips any text; parsing any text gives
 // segments that cover it in order, with only tag syntax between them; and
 // highlight markup over any ranges parses back to the line's text with
-// exactly the covered units highlighted.
+// exactly the covered units highlighted. Merging ranges keeps the covered
+// units, and overlaying runs replaces what lies beneath the upper ones.
 //
-// Input: a switch byte (bit 4 UTF-16) and the text; the highlight ranges
-// are drawn from the input's last bytes.
+// Input: a switch byte (bit 4 UTF-16) and the text; the highlight ranges,
+// then the ranges to merge and the runs to overlay, are drawn from the
+// input's last bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace linesift {
 namespace {
+
+// The ranges to merge and the runs to overlay lie in [0, kUnits).
+constexpr int64_t kUnits = 48;
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -60,6 +66,14 @@
     }
 }
 
+// Marks the units the range covers; what lies outside lit is left out.
+void Cover(const HighlightRange& r, std::vector<bool>& lit) {
+    const int64_t n = static_cast<int64_t>(lit.size());
+    for (int64_t i = std::max<int64_t>(r.start, 0); i < std::min(r.end, n); ++i) {
+        lit[static_cast<size_t>(i)] = true;
+    }
+}
+
 void CheckHighlight(std::u16string line, FuzzedDataProvider& provider) {
     // Document lines never hold a line feed; its escape is not tag text.
     std::replace(line.begin(), line.end(), u'\n', u' ');
@@ -67,13 +81,11 @@
     int64_t start = provider.ConsumeIntegralInRange<int64_t>(-1, n + 1);
     int64_t end = provider.ConsumeIntegralInRange<int64_t>(-1, n + 1);
     std::vector<HighlightRange> ranges(provider.ConsumeIntegralInRange<size_t>(0, 4));
-    std::vector<bool> lit(line.size() + 1, false);
+    std::vector<bool> lit(line.size(), false);
     for (HighlightRange& r : ranges) {
         r.start = provider.ConsumeIntegralInRange<int64_t>(-2, n + 2);
         r.end = provider.ConsumeIntegralInRange<int64_t>(-2, n + 2);
-        for (int64_t i = std::max<int64_t>(r.start, 0); i < std::min(r.end, n); ++i) {
-            lit[static_cast<size_t>(i)] = true;
-        }
+        Cover(r, lit);
     }
     const MarkupColor color = 0x12AB34;
     std::u16string markup = BuildHighlightMarkup(line, start, end, ranges, color);
@@ -95,6 +107,68 @@
     fuzz::Check(pos == static_cast<size_t>(end), "highlight markup ends early");
 }
 
+void CheckMerge(FuzzedDataProvider& provider) {
+    std::vector<HighlightRange> ranges(provider.ConsumeIntegralInRange<size_t>(0, 6));
+    std::vector<bool> lit(kUnits, false);
+    for (HighlightRange& r : ranges) {
+        r.start = provider.ConsumeIntegralInRange<int64_t>(0, kUnits - 8);
+        r.end = r.start + provider.ConsumeIntegralInRange<int64_t>(1, 8);
+        Cover(r, lit);
+    }
+    MergeHighlightRanges(ranges);
+    std::vector<bool> merged(kUnits, false);
+    int64_t last = -1;
+    for (const HighlightRange& r : ranges) {
+        // Touching ranges must have become one, so a gap is left before each.
+        fuzz::Check(r.start > last && r.start < r.end && r.end <= kUnits,
+                    "merged ranges are not ordered and apart");
+        Cover(r, merged);
+        last = r.end;
+    }
+    fuzz::Check(merged == lit, "merging changes the covered units");
+}
+
+// Ordered, disjoint runs that may touch. Each leaves one colour out, so that
+// a colour showing through from beneath is noticed.
+std::vector<ColoredRange> DrawRuns(FuzzedDataProvider& provider) {
+    std::vector<ColoredRange> runs(provider.ConsumeIntegralInRange<size_t>(0, 6));
+    int64_t at = 0;
+    for (ColoredRange& run : runs) {
+        run.start = at + provider.ConsumeIntegralInRange<int64_t>(0, 3);
+        run.end = run.start + provider.ConsumeIntegralInRange<int64_t>(1, 5);
+        std::optional<MarkupColor>& color =
+            provider.ConsumeBool() ? run.foreground : run.background;
+        color = provider.ConsumeIntegralInRange<MarkupColor>(0, 0xFFFFFF);
+        at = run.end;
+    }
+    return runs;
+}
+
+// Sets each unit a run covers to the run cut down to that unit.
+void Paint(const std::vector<ColoredRange>& runs, std::vector<ColoredRange>& units) {
+    int64_t last = 0;
+    for (const ColoredRange& run : runs) {
+        fuzz::Check(run.start >= last && run.start < run.end && run.end <= kUnits,
+                    "coloured runs are not ordered and disjoint");
+        for (int64_t i = run.start; i < run.end; ++i) {
+            units[static_cast<size_t>(i)] = {i, i + 1, run.foreground, run.background};
+        }
+        last = run.end;
+    }
+}
+
+void CheckOverlay(FuzzedDataProvider& provider) {
+    std::vector<ColoredRange> runs = DrawRuns(provider);
+    const std::vector<ColoredRange> over = DrawRuns(provider);
+    std::vector<ColoredRange> expected(kUnits);
+    Paint(runs, expected);
+    Paint(over, expected);
+    OverlayRanges(runs, over);
+    std::vector<ColoredRange> actual(kUnits);
+    Paint(runs, actual);
+    fuzz::Check(actual == expected, "overlaying gives a unit the wrong colours");
+}
+
 }  // namespace
 }  // namespace linesift
 
@@ -105,5 +179,7 @@
     CheckParseCovers(text);
     FuzzedDataProvider provider(data, size);
     CheckHighlight(text, provider);
+    CheckMerge(provider);
+    CheckOverlay(provider);
     return 0;
 }
